When librendox.so cannot be loaded, the geometry view announces it and then goes straight back to running frames without a drawing surface, which dereferences a null pointer. The text also gives no hint where the library was looked for or why each copy was rejected.

The view should stay up in that state, name every place searched with the reason it failed, and let the user left-click to search again without restarting the program. A copy whose CreateRendox returns no surface should be passed over like other unusable copies. While the message is showing, the mouse should not reach the engine.

The failure starts in Tick. When LoadSurface returns nullptr, Tick sets surfaceMissing, stops frameTimer, calls update() and returns. That looks like a clean stop, but update() schedules a paint, and the first thing paintEvent does is start frameTimer whenever it is not active. The paint that shows the message therefore restarts the frames that Tick has just stopped.

The next tick is the harmful one. The loading block is guarded by !surface && !surfaceMissing, and surfaceMissing is now true, so the block is skipped. Execution continues to surface->CreateSurfaces(0, 0, width(), height()) with surface still null. In practice that is a crash, so the message is visible for a moment at best.

I want two independent protections here. paintEvent should handle the missing state first and return without touching the timer, because no frame can run without a surface. The guard in Tick should become just !surface, so that any tick without a surface searches for one and returns if it finds none. After that, the frame code cannot be reached with a null pointer, whatever started the timer. Correcting only paintEvent would stop the crash, but it would leave Tick relying on a flag that says nothing about the pointer it dereferences.

Once the message stays on screen, it has to be useful. LoadSurface tries three places: the program's folder, a library folder relative to it, and the installed one. Today it drops the reason for each failure. An absent file, a file with an unresolved dependency and a library without CreateRendox all end in the same sentence, although each needs a different remedy. QLibrary already has the loader's explanation in errorString(), so I can record it next to the path. For a file that does not exist I prefer a short text of our own, since the loader's wording is long and repeats the path.

A third kind of failure is easy to miss. If CreateRendox is exported but returns nullptr, the present loop returns that null at once and does not look at the remaining places. If I kept that, the list would be incomplete and a working installed copy could be ignored. I will treat it like the other unusable copies: record a reason and go on. The order of the places stays as it is, so the first copy that yields a surface still wins.

The reasons have to survive from LoadSurface until the paint. The class declaration has no member for them, and I want to keep this inside the implementation. A file-level variable would work, but it would be shared by every view. A dynamic property on the widget belongs to the right object and disappears with it, and a QStringList fits in a QVariant directly. The property is read only while surfaceMissing is true, and it is rewritten by each search that fails, so a stale value cannot be displayed.

Searching again should not need a restart, because the usual remedy is to put the library in place while the program is open. A left click on the message is enough. A retry that ran continuously on the timer would hit the file system without pause, and the message would have no stable content. The handler only has to clear surfaceMissing and start frameTimer. The next Tick then does the search exactly as at startup, and if it fails again, the timer stops and update() repaints with fresh reasons.

I trigger the retry on release rather than on press. If the press started it, the surface could be ready before the button came up, and the engine would get OnLButtonUp for a press it never received. While the message is up, the press, move and release handlers all return before calling GetGame(), so an ordinary click on the message stays with the view. A second button held across the retry could still deliver its own release to the engine, but that is rare enough that I do not want extra state for it.

Retrying also matters for a library that loads but lacks CreateRendox. Destroying a QLibrary does not unload it, so such a file would stay mapped, and a corrected copy at the same path would probably not be read. Calling unload() in that branch avoids this. I do not unload a library whose CreateRendox has already run and returned null, because its code may have left something behind that still refers to it. Replacing that particular copy may therefore still need a restart.

Take a program folder of /opt/quorix/bin with no librendox.so in any of the places. Under the present lines, the first tick sets surfaceMissing to true, the paint draws 找不到绘图库 librendox.so and restarts the timer, and the second tick calls CreateSurfaces through a null pointer. Under the new lines, the timer stays stopped. The same headline is followed by /opt/quorix/bin/librendox.so with 文件不存在 below it, then the other two places in the same form, and finally 单击此处重试. If the user copies the library into that folder and clicks, surfaceMissing becomes false, the next tick gets a surface from the first place and frames begin.

The text is now several lines long and contains paths without spaces, so a plain centred drawText would run off a narrow widget. A QTextOption with WrapAtWordBoundaryOrAnywhere breaks at words where it can and inside a path where it must. A very small widget can still clip the text at the top and bottom, but the click works anywhere in the view, so the retry remains available. The existing headline keeps its wording, and probably its translation with it.

A test should run the view where no library can be loaded, let the event loop turn several times after the first paint, and check that the process survives and that the timer does not resume. It should then send a left press and release with a usable library in place and check that a surface is created. A library without CreateRendox and one whose CreateRendox returns null, each in the first place with a good copy in a later one, would pin down the passing-over. The comments on the class and on the search order also need to describe the missing state, since they otherwise promise that the mouse always goes straight to the engine.

@@ -2,10 +2,14 @@
 #include "QuorixView.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextOption>
+#include <QVariant>
 
 #include "GameApi.h"
 
@@ -13,12 +17,23 @@
 
 using CreateRendoxFunction = IRendox* (*)(std::intptr_t);
 
+// The dynamic property in which a view keeps the outcome of its last failed search for the surface
+// library: one entry for each place, as SearchProblem words it.
+constexpr char SurfaceProblems[] = "surfaceProblems";
+
+QString SearchProblem(const QString& place, const QString& reason) {
+    return place + "\n" + reason;
+}
+
 }  // namespace
 
 // Hosts the engine inside a Qt widget. The first paint starts a zero-interval timer, and its ticks
 // do the drawing work: they load the surface library on first need, initialise the engine once,
 // then size the surface, hand it to the engine and run a frame. The mouse handlers bypass that
 // loop and pass widget pixel positions straight to the object returned by GetGame.
+//
+// Without a surface library no frame runs: the timer stands still, the view shows where it searched
+// and why each place failed, and the mouse stays with the view, where a left click searches again.
 CQuorixView::CQuorixView(QWidget* parent) : QWidget(parent) {
     // Without tracking, move events arrive only while a button is held, so plain hovering never
     // reaches OnMouseMove.
@@ -34,31 +49,53 @@
                                 programDir + "/../" QUORIX_RELATIVE_LIBDIR "/librendox.so",
                                 QStringLiteral(QUORIX_LIBDIR "/librendox.so")};
     // Order decides which copy wins: the program's own folder comes before the installed ones. A
-    // library that loads but does not export CreateRendox is passed over like one that fails to
-    // load.
+    // library that loads but does not export CreateRendox, or whose CreateRendox makes no surface,
+    // is passed over like one that fails to load.
+    QStringList problems;
     for (const QString& place : places) {
         // Destroying a QLibrary does not unload it, so the surface's code stays mapped after this
         // local goes out of scope.
         QLibrary library(place);
-        if (!library.load()) continue;
+        if (!library.load()) {
+            problems << SearchProblem(
+                place, QFile::exists(place) ? library.errorString() : tr("文件不存在"));
+            continue;
+        }
         auto create = reinterpret_cast<CreateRendoxFunction>(library.resolve("CreateRendox"));
-        if (create) return create(reinterpret_cast<std::intptr_t>(this));
+        if (!create) {
+            problems << SearchProblem(place, tr("库中没有函数 CreateRendox"));
+            // Not left mapped, so that a later search can read a corrected file at this place.
+            library.unload();
+            continue;
+        }
+        if (IRendox* made = create(reinterpret_cast<std::intptr_t>(this))) return made;
+        problems << SearchProblem(place, tr("CreateRendox 未能创建绘图面"));
     }
+    setProperty(SurfaceProblems, problems);
     return nullptr;
 }
 
 void CQuorixView::paintEvent(QPaintEvent*) {
-    // The first paint starts the frames; they never stop while the view lives.
-    if (!frameTimer.isActive()) frameTimer.start(0);
     if (surfaceMissing) {
+        // The timer is left stopped: only a click on the message starts another search.
+        const QString message = tr("找不到绘图库 librendox.so") + "\n\n" +
+                                property(SurfaceProblems).toStringList().join("\n\n") + "\n\n" +
+                                tr("单击此处重试");
+        // Paths have no spaces to break at, so a narrow view may break them anywhere.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, tr("找不到绘图库 librendox.so"));
+        painter.drawText(rect().adjusted(16, 16, -16, -16), message, option);
+        return;
     }
+    // The first paint starts the frames; once there is a surface they never stop while the view
+    // lives.
+    if (!frameTimer.isActive()) frameTimer.start(0);
 }
 
 void CQuorixView::Tick() {
-    if (!surface && !surfaceMissing) {
+    if (!surface) {
         surface = LoadSurface();
         surfaceMissing = surface == nullptr;
         if (surfaceMissing) {
@@ -72,6 +109,7 @@
         game.Init();
         engineStarted = true;
     }
+    // surface is set here: a tick that finds none has returned above.
     // Runs on each tick with the current size, so a resized widget is picked up by the next frame
     // without a resize handler.
     surface->CreateSurfaces(0, 0, width(), height());
@@ -81,6 +119,7 @@
 }
 
 void CQuorixView::mousePressEvent(QMouseEvent* event) {
+    if (surfaceMissing) return;
     float a = 0, b = 0, c = 0;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
@@ -92,12 +131,22 @@
 }
 
 void CQuorixView::mouseMoveEvent(QMouseEvent* event) {
+    if (surfaceMissing) return;
     float a = 0, b = 0, c = 0;
     const QPoint p = event->position().toPoint();
     GetGame().OnMouseMove(p.x(), p.y(), a, b, c);
 }
 
 void CQuorixView::mouseReleaseEvent(QMouseEvent* event) {
+    if (surfaceMissing) {
+        // The search waits for the release, so that the engine does not get the end of a click
+        // whose press it never saw. The next tick does the searching.
+        if (event->button() == Qt::LeftButton) {
+            surfaceMissing = false;
+            frameTimer.start(0);
+        }
+        return;
+    }
     float a = 0, b = 0, c = 0;
     const QPoint p = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
